Bilinear coefficients for high-order polynomials can come out as NaN although the correct value is small and finite. This happens above order 170, and also when a zero coefficient sits on a power of s whose K^i overflows. Orders of a few hundred should give usable expansion numbers, and a zero coefficient should contribute nothing, however large that power is. Results at low orders must stay the same.

The coefficient of z^-n that s^i contributes is a sum of signed products of two binomial coefficients, but each term is currently built as a quotient of factorials. The quotient is usually modest, while the factorials behind it are huge. 170! is the largest factorial that a double holds, so at order 171 with i = 0 and n = 0 the term is 171! / 171!, which evaluates as infinity over infinity and gives NaN. Well before that, from 23! on, the factorials are no longer exactly representable, so the "always a whole number" remark rests on rounding going well.

There is a second way to NaN in bilinearCoefficient. It multiplies polynomial[i] by power (k, i) even when polynomial[i] is zero. At a rate of 48000, K is 96000, and 96000^62 is beyond the range of a double. A constant padded with zeros to order 62 therefore adds zero times infinity, and the whole sum is lost. Both problems have to go together, because a padded constant of order 171 at that rate runs into each of them.

For the first, I compute C(n, k) directly as a running product. After each step the value is itself a binomial coefficient, so the division is exact as long as the product before it fits in 53 bits, which holds for n up to 50. Switching to long double or to logarithms of factorials would be the other obvious routes, but the former depends on the platform and the latter gives up whole numbers even at low orders. The loop bounds first and last already keep both lower indices in range, so the helper needs no range handling of its own.

For the second, I skip terms whose coefficient is zero. Rescaling the polynomial would also rescue tiny nonzero coefficients on overflowing powers, but it would change the rounding of ordinary results, so I leave that alone. A NaN coefficient compares unequal to zero and still propagates. One side effect is that a zero coefficient no longer turns the result into NaN when the rate itself is infinite or NaN. The filter core divides its coefficients by the order-zero denominator coefficient, so low-order values need to stay identical. They do, because small binomials are exact in both forms and a skipped finite term only added zero.

Take the polynomial with 1 as its constant term and zeros above it, at n = 0 and rate 48000. At order 2 the result is 1 both before and after. At orders 62 and 171 the present code gives NaN, and the new code gives 1. A test should pin down those two high orders, and also check a nonzero higher coefficient: order 171, rate 0.5 and only polynomial[1] set to 1 should give 1 at n = 0 and 169 at n = 1. The existing low-order equality checks guard the rest.

@@ -19,8 +19,21 @@
     return result;
 }
 
-// Coefficient of z^-n contributed by s^i: the sum over j of (-1)^j i! (N-i)! / (j! (i-j)! (n-j)! (N-i-n+j)!),
-// that is (-1)^j C(i, j) C(N - i, n - j), from expanding (1 - z^-1)^i (1 + z^-1)^(N - i). Always a whole number.
+// C(n, k) for 0 <= k <= n, as a running product that is itself a binomial coefficient after every step.
+// Exact for n up to 50, and still finite for n in the hundreds, where n! no longer fits a double.
+constexpr double binomial (int n, int k) noexcept
+{
+    const int steps = k < n - k ? k : n - k;
+    double result = 1.0;
+
+    for (int step = 1; step <= steps; ++step)
+        result = result * (n - steps + step) / step;
+
+    return result;
+}
+
+// Coefficient of z^-n contributed by s^i: the sum over j of (-1)^j C(i, j) C(N - i, n - j),
+// from expanding (1 - z^-1)^i (1 + z^-1)^(N - i). Always a whole number.
 constexpr double expansionCoefficient (int order, int i, int n) noexcept
 {
     double sum = 0.0;
@@ -29,8 +42,7 @@
 
     for (int j = first; j <= last; ++j)
     {
-        const double term = factorialOf (i) * factorialOf (order - i)
-                          / (factorialOf (j) * factorialOf (i - j) * factorialOf (n - j) * factorialOf (order - i - n + j));
+        const double term = binomial (i, j) * binomial (order - i, n - j);
         sum += (j % 2 == 0) ? term : -term;
     }
 
@@ -91,7 +103,12 @@
     double coefficient = 0.0;
 
     for (int i = 0; i <= order; ++i)
-        coefficient += polynomial[i] * power (k, i) * expansion (order, i, n);
+    {
+        // K^i can overflow at high orders, and zero times infinity is NaN:
+        // a power of s that the polynomial does not contain must add nothing.
+        if (polynomial[i] != 0.0)
+            coefficient += polynomial[i] * power (k, i) * expansion (order, i, n);
+    }
 
     return coefficient;
 }
